The threaded include test only ever tries one arrangement of its twenty sources. The even ones are busy and have just a body, while the odd ones are ready and carry an index. So the last source named never parks, no two neighbouring sources park together, and no parked source has a stored index. A mistake in output order or in waking that depends on those positions would go unnoticed. Please cover those three arrangements as separate cases with the same rounds, threads and checks, and keep the present case under its current name.

The test builds twenty sources per round, and one condition, i % 2 == 1, decides two things about each of them. When it holds, the source gets an index from DirectIndex and the OF_JSONPROC flag and stays ready. When it does not hold, the source gets neither, StartBusy is called on it, and its URL goes into busy for the completers. Whether a source parks and whether it has an index are therefore the same fact in this test, and both are tied to parity.

The random shuffle changes the order in which sources are woken, but it cannot change which sources are waiting. In each round /d0 parks and /d19 is ready, and each parked source has ready neighbours. The end of the output is thus always produced by a source that did not have to wait, and there is never a run of waiting sources with ready ones queued behind it. These are the positions where a mistake in ordering would most naturally show, so they deserve cases of their own.

The index is the second gap. A source that is woken by another thread always has only a body here, so its JSON presumably has to be parsed after the wake-up. A source with a stored index always goes through without parking. The combination of a stored index and a wake-up from a completer does not occur, although it probably takes and releases references on different threads, which is where a threaded test earns its keep.

I want to separate the two decisions and let each case state them. A small Layout record is enough: a function that says whether source i parks, and a bool that says whether the parked group or the ready group holds the index. Exactly one group has it in either setting, so the condition for attaching the index becomes parks == layout.parked_indexed. The call to StartBusy then depends on parks alone.

The body of the test becomes a void function that takes the layout, and each case is a short TEST that calls it. A void function matters because the body uses ASSERT_NE and ASSERT_EQ, which return from the enclosing function. I considered a value-parameterized gtest suite, but that would change the name under which the present case is reported, and a filter may rely on that name. A loop over layouts inside the one test would keep the name, but a failure in one arrangement would then be reported as a failure of all of them.

Some concrete values make the difference clear. Today source 0 has the text {"a":0}, gets no index and is busy, while source 19 gets an index and is ready. With the layout that parks odd sources, source 0 has parks false and parked_indexed false, so it gets the index and stays ready, and source 19 becomes busy with only its body. With even sources parking and parked_indexed true, source 0 gets the index and is busy as well, while source 19 is ready with only its body.

The third new arrangement parks /d0 to /d9 and leaves /d10 to /d19 ready. Ten ready documents then stand behind ten that are still waiting, so output that follows completion order instead of naming order would put high numbers first. The expected text is unaffected by any of this, because want is built from the source numbers alone and the template prints a for each document.

All four layouts park exactly half of the sources. I keep it that way on purpose, since the completers then share the same ten wake-ups as today and the load on the engine does not vary between cases. An ASSERT_EQ on busy.size() before the threads start pins this down. Without it, a later layout whose function never returns true would start completers with nothing to do, and the case would pass without testing any wake-up. Because the assertion comes before the first thread exists, returning there leaves nothing to join.

The layout functions for the run of leading sources need kSources, which is a local constant of the test today. It moves to namespace scope so that the lambdas can read it without a capture, and they therefore still convert to a plain function pointer. kCompleters is needed only in the body and stays where it is. The comment that describes odd and even sources has to be rewritten, because parity is then a property of a case rather than of the loop.

The present case passes the even predicate and false, which gives the same index, flag and busy state to each source as now. What a reader of the test output notices is three additional cases in IncludeThreads, each of which loads the module and runs its own five rounds. That costs some run time, but it lets a failure name the arrangement that broke.

@@ -22,7 +22,18 @@
 using zt::host::RequestEngine;
 using zt::host::Task;
 
-TEST(IncludeThreads, ParkedIncludesWokenInRandomOrder)
+constexpr int kSources = 20;
+
+// How the sources of a page stand when it asks for them. Those that park are still busy;
+// either they or the ready ones carry a stored index, and the other group has only a body.
+struct Layout {
+	bool (*parks)(int source);
+	bool parked_indexed;
+};
+
+// Delivers a page over all sources, laid out as told, while completers wake the parked
+// requests in an order that differs from round to round.
+void WakeParkedInRandomOrder(const Layout &layout)
 {
 	std::string error;
 	auto mod = Module::Load(ZT_MODULE_TESSEL, "tessel", &error);
@@ -30,7 +41,6 @@
 	Program program;
 	program.Import(*mod);
 	ASSERT_EQ(program.Load(), 0);
-	constexpr int kSources = 20;
 	constexpr int kCompleters = 4;
 	const std::string tmpl = "{{#.}}{{a}},{{/.}}";
 	std::string want;
@@ -52,14 +62,16 @@
 			auto o = std::make_unique<Object>();
 			const std::string text = "{\"a\":" + std::to_string(i) + "}";
 			o->SetBody({text});
-			// Odd sources carry a ready index and its flag. Even ones have only a body and are
-			// still busy, so requests for them park until a completer wakes them: /d0, /d2 and so
-			// on to /d18, ten in all.
-			if (i % 2 == 1) {
+			const bool parks = layout.parks(i);
+			// The index goes to one group only, so each layout has sources with a ready index
+			// and its flag beside sources with nothing but a body.
+			if (parks == layout.parked_indexed) {
 				const std::string index = tessel_direct::DirectIndex(text);
 				o->SetAttr(OA_JSONDATA, index.data(), index.size());
 				o->SetFlag(OF_JSONPROC, true);
-			} else {
+			}
+			// Requests for a busy source park until a completer wakes them.
+			if (parks) {
 				o->StartBusy();
 				busy.push_back("/d" + std::to_string(i));
 			}
@@ -68,6 +80,8 @@
 		}
 		// Seeding with the round number gives each round a repeatable order.
 		std::shuffle(busy.begin(), busy.end(), std::mt19937(round));
+		// Every layout parks half of the sources; one that parked none would test no wake-up.
+		ASSERT_EQ(busy.size(), kSources / 2u);
 		std::vector<std::thread> completers;
 		for (int k = 0; k < kCompleters; k++)
 			completers.emplace_back([&, k] {
@@ -110,4 +124,29 @@
 	}
 }
 
+TEST(IncludeThreads, ParkedIncludesWokenInRandomOrder)
+{
+	// /d0, /d2 and so on to /d18 park, each with a ready source after it.
+	WakeParkedInRandomOrder({[](int i) { return i % 2 == 0; }, false});
+}
+
+TEST(IncludeThreads, LastIncludeParked)
+{
+	// /d1, /d3 and so on to /d19 park: the output starts with a ready source and cannot end
+	// before a parked one is woken.
+	WakeParkedInRandomOrder({[](int i) { return i % 2 == 1; }, false});
+}
+
+TEST(IncludeThreads, LeadingIncludesParked)
+{
+	// /d0 to /d9 park in a row, and the ten ready sources named after them must wait.
+	WakeParkedInRandomOrder({[](int i) { return i < kSources / 2; }, false});
+}
+
+TEST(IncludeThreads, ParkedIncludesCarryIndex)
+{
+	// The parked sources have the stored index, and the ready ones have only a body.
+	WakeParkedInRandomOrder({[](int i) { return i % 2 == 0; }, true});
+}
+
 }  // namespace
